In the slot image code, the group record's byte positions are spelled out inside `QvxLoadSlot` and again inside `QvxSaveSlot`, while atoms and bonds have dedicated conversion functions. Both functions also work out the atom and bond record sizes for a layout on their own, and loading mixes record reading with cleanup. Restructure this so the group format sits in one place beside the other records, the layout's sizes are decided once, and loading reads as short steps. Images, return values and the handling of truncated data must stay exactly as they are for existing callers.

The need here is structural. `QvxLoadSlot` and `QvxSaveSlot` agree on one binary format, but part of that agreement is written out separately in each of them. Atoms and bonds go through `AtomFromImage`, `AtomToImage`, `BondFromImage` and `BondToImage`. A group record has no such functions, so its offsets appear as raw `GetLE16` and `PutLE16` calls in the middle of the load loop and again in the save loop.

That matters because the two sides must match byte for byte. The group fields are 16-bit values at offsets 0, 2, 4 and 6, followed by a 40-byte label at offset 8, which makes 48 bytes. If someone moves a field in the save loop and misses the load loop, both still compile, and a saved group comes back with wrong numbers. Two small functions next to each other make such a mismatch easy to see.

The layout rule has the same weakness. Loading sets `full` by comparing `layout` with `kFullImageLayout` and derives `atom_size` and `bond_size` from it. Saving repeats the comparison and then chooses between the full and the compact size inside the `HbWrite` call for each atom and bond. I want one function that turns a layout into a small value holding the form and both sizes, and I want both directions to use that value.

The rule itself must not move. Only 512 selects full records, with 82 bytes for an atom and 28 for a bond. Any other number selects compact records of 10 bytes for both. Callers pass 1 as well as 512, and the fuzz target passes a layout held in a variable, so rejecting unknown numbers would change behaviour that the program relies on. I keep the fallback and say so in a comment beside the rule.

For an image with three atoms and two bonds, the present expressions with layout 1 give 3 * 10 + 2 * 10 = 50 bytes of records. With layout 512 they give 3 * 82 + 2 * 28 = 302. The new value supplies the same factors to the same comparison against `left`, so the size check accepts and refuses the same images. The products are still computed in `uint64_t`, because the casts on the counts stay where they are.

The second half of loading is the other awkward part. It holds three loops with two different policies for missing data. A missing atom or bond makes the whole image unusable, while a missing group only ends the group list. The first policy is written as `return QvxMemFree(slot), 0;` in two loops, which is a comma expression that needs its own comment to be understood. I move the atom and bond loops into a helper that returns false when the data ends, so the caller frees the slot and returns 0 in one ordinary block.

The helper deliberately leaves the slot half filled when it fails, and its comment says that the caller must free it. Freeing inside the helper would also work, but then a function described as reading records would discard the molecule as well. Keeping the free in `QvxLoadSlot` puts that decision next to the return value it belongs to.

Groups get a separate helper, because their policy is different. It returns how many whole groups were read. It returns 0 when the header counts none or when `QvxGroupGrow` refuses the array, and in both cases the molecule still loads, as it does now. Allocation keeps its present place after the atoms and bonds, so a truncated atom list still fails before any group array is requested.

The count needs care at the boundary. Today `groups` is incremented only after a record has been read and converted. If the header says 5 and the data holds two whole records, the third `ReadExact` fails and `groups` is 2. In the new helper the third read fails with `i` equal to 3, and returning `i - 1` also gives 2. If the very first group is missing, `i` is 1 and the result is 0. When every read succeeds, the helper returns the full count.

The label rule moves together with the group conversion. Loading copies 40 bytes and then writes a zero at `label[39]`. An image whose label is forty letters A therefore loads as 39 letters and a terminator, both before and after. Saving copies all 40 bytes without changing them, so only the reading function forces the terminator.

A more radical choice would be a single field list for each record that serves both directions. It would remove the duplicated offsets altogether, but it would also mean rewriting the atom and bond conversions, whose format must not shift by a byte. Following the existing `FromImage` and `ToImage` convention solves the group problem at a much lower risk. One generic loop for all records does not fit well either, because a group has no compact form and its missing data is handled differently.

On the save side I leave the loops in `QvxSaveSlot`. Each is only a few lines, and they share `rec` and `total`. They only switch to the common sizes and to the group conversion. The `memset` before each record stays, as does the `break` when `QvxGroup` returns null, so the bytes passed to `HbWrite` and the sum it returns remain the same.

Buffer sizes also have to be right once the loops are separated. The atom and bond helper uses a buffer of `kAtomImageSize`, since 82 bytes is the larger of the two full records and also covers the 10-byte compact form. The group helper can use exactly `kGroupImageSize`. Neither helper is needed in another file, so all of them can live in the anonymous namespace, and the two public functions keep their signatures.

A test should pin the format from outside. A full save of two atoms and one bond without groups returns 152 + 2 * 82 + 28, which the store tests already expect. I would also check a round trip with one group whose four numbers all differ, so that exchanged offsets would show. A header counting five groups over two whole records should leave a count of 2, and data that ends inside the last bond should give 0 and an empty slot.

@@ -182,6 +182,39 @@
   p[27] = b->reserved3;
 }
 
+void GroupFromImage(const uint8_t* p, GroupRec* g) {
+  g->reserved1 = GetLE16(p);
+  g->atom = GetLE16(p + 2);
+  g->bond = GetLE16(p + 4);
+  g->reserved2 = GetLE16(p + 6);
+  std::memcpy(g->label, p + 8, 40);
+  // Limits the label to 39 characters, even when all 40 bytes in the image are in use.
+  g->label[39] = 0;
+}
+
+// Mirror of GroupFromImage. A group has only one form, 48 bytes in either layout.
+void GroupToImage(const GroupRec* g, uint8_t* p) {
+  PutLE16(p, g->reserved1);
+  PutLE16(p + 2, g->atom);
+  PutLE16(p + 4, g->bond);
+  PutLE16(p + 6, g->reserved2);
+  std::memcpy(p + 8, g->label, 40);
+}
+
+// The form of the atom and bond records in one layout, and the bytes that each of them takes.
+struct RecordSizes {
+  bool full;
+  int atom;
+  int bond;
+};
+
+// Any layout other than 512 means compact records. Loading and saving both take the sizes from
+// here, so they cannot disagree about a layout.
+RecordSizes SizesFor(int16_t layout) {
+  if (layout == kFullImageLayout) return {true, kAtomImageSize, kBondImageSize};
+  return {false, kCompactImageSize, kCompactImageSize};
+}
+
 // Reads n bytes; false when the data ended first.
 bool ReadExact(FileBuffer* buf, int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) {
@@ -193,14 +226,44 @@
   }
   return true;
 }
+
+// Fills the atoms and then the bonds of a slot that QvxMem has sized from the same header. False
+// when the data ended first; the slot is then half filled, and the caller has to free it.
+bool ReadAtomsAndBonds(FileBuffer* buffer, int16_t slot, const MolHeader* image, RecordSizes sizes) {
+  // Sized for the larger of the two records: 82 bytes for an atom, against 28 for a bond.
+  uint8_t rec[kAtomImageSize];
+  for (int i = 1; i <= image->atom_count; ++i) {
+    if (!ReadExact(buffer, sizes.atom, rec)) return false;
+    // The capacities were set from these same counts, so the lookup finds a record for each number
+    // in the loop.
+    AtomFromImage(rec, sizes.full, QvxAtom(slot, i));
+  }
+  for (int i = 1; i <= image->bond_count; ++i) {
+    if (!ReadExact(buffer, sizes.bond, rec)) return false;
+    BondFromImage(rec, sizes.full, QvxBond(slot, i));
+  }
+  return true;
+}
+
+// Reads up to count groups and returns how many the data really held. Clipboard images copy the
+// group count but carry no group records: the groups end where the data ends.
+int ReadGroups(FileBuffer* buffer, int16_t slot, int count) {
+  // Groups are optional: if their array cannot be allocated, the molecule still loads, with a
+  // group count of 0.
+  if (count == 0 || !QvxGroupGrow(slot, count)) return 0;
+  uint8_t rec[kGroupImageSize];
+  for (int i = 1; i <= count; ++i) {
+    // A group cut off in the middle is dropped: only the ones before it are counted.
+    if (!ReadExact(buffer, kGroupImageSize, rec)) return i - 1;
+    GroupFromImage(rec, QvxGroup(slot, i));
+  }
+  return count;
+}
 }  // namespace
 
 int QvxLoadSlot(FileBuffer* buffer, int16_t slot, int16_t layout) {
-  // Any layout other than 512 is read as compact. The layout is not stored in the image, so
-  // loading needs the one used for saving.
-  const bool full = layout == kFullImageLayout;
-  const int atom_size = full ? kAtomImageSize : kCompactImageSize;
-  const int bond_size = full ? kBondImageSize : kCompactImageSize;
+  // The layout is not stored in the image, so loading needs the one used for saving.
+  const RecordSizes sizes = SizesFor(layout);
   // The old molecule goes first, so an image refused by the checks below leaves the slot empty and
   // not with its former contents.
   QvxMemFree(slot);
@@ -220,7 +283,7 @@
   uint32_t left = HbLength(buffer) - HbTell(buffer);
   // Three atoms and two bonds in full form need 3 * 82 + 2 * 28 = 302 bytes. Groups are left out
   // of the sum because an image may lack them.
-  if (static_cast<uint64_t>(image.atom_count) * atom_size + static_cast<uint64_t>(image.bond_count) * bond_size >
+  if (static_cast<uint64_t>(image.atom_count) * sizes.atom + static_cast<uint64_t>(image.bond_count) * sizes.bond >
       left) {
     return 0;
   }
@@ -232,42 +295,12 @@
   // with the header describes objects that are not there.
   image.graphic_count = 0;
   *QvxHeader(slot) = image;
-  // Sized for the largest record read into it: 82 bytes for an atom, against 28 for a bond and 48
-  // for a group.
-  uint8_t rec[kAtomImageSize];
   // Records that the data does not hold make the image unusable.
-  for (int i = 1; i <= image.atom_count; ++i) {
-    // The comma expression frees the half-filled slot and then returns 0.
-    if (!ReadExact(buffer, atom_size, rec)) return QvxMemFree(slot), 0;
-    // The capacities were set from these same counts, so the lookup finds a record for each number
-    // in the loop.
-    AtomFromImage(rec, full, QvxAtom(slot, i));
-  }
-  for (int i = 1; i <= image.bond_count; ++i) {
-    if (!ReadExact(buffer, bond_size, rec)) return QvxMemFree(slot), 0;
-    BondFromImage(rec, full, QvxBond(slot, i));
-  }
-  // Clipboard images copy the group count but carry no group records: the
-  // groups end where the data ends.
-  int groups = 0;
-  // Groups are optional: if their array cannot be allocated, the molecule still loads, with a
-  // group count of 0.
-  if (image.group_count > 0 && QvxGroupGrow(slot, image.group_count)) {
-    for (int i = 1; i <= image.group_count; ++i) {
-      // A group cut off in the middle is dropped, since it is counted after it has been read
-      // whole.
-      if (!ReadExact(buffer, kGroupImageSize, rec)) break;
-      GroupRec* g = QvxGroup(slot, i);
-      g->reserved1 = GetLE16(rec);
-      g->atom = GetLE16(rec + 2);
-      g->bond = GetLE16(rec + 4);
-      g->reserved2 = GetLE16(rec + 6);
-      std::memcpy(g->label, rec + 8, 40);
-      // Limits the label to 39 characters, even when all 40 bytes in the image are in use.
-      g->label[39] = 0;
-      ++groups;
-    }
-  }
+  if (!ReadAtomsAndBonds(buffer, slot, &image, sizes)) {
+    QvxMemFree(slot);
+    return 0;
+  }
+  const int groups = ReadGroups(buffer, slot, image.group_count);
   // Replaces the count from the image with the groups really read: a header that says 5, followed
   // by two whole records, leaves 2.
   QvxHeader(slot)->group_count = static_cast<uint16_t>(groups);
@@ -277,7 +310,7 @@
 int32_t QvxSaveSlot(FileBuffer* buffer, int16_t slot, int16_t layout, int with_groups) {
   MolHeader* h = QvxHeader(slot);
   if (!h) return 0;
-  const bool full = layout == kFullImageLayout;
+  const RecordSizes sizes = SizesFor(layout);
   // Works on a copy, so leaving out the groups changes the image and not the slot. The copy still
   // carries graphic_count, which QvxLoadSlot sets to 0.
   MolHeader copy = *h;
@@ -290,13 +323,13 @@
     std::memset(rec, 0, sizeof rec);
     // The header's counts must not exceed the slot's capacities: QvxAtom gives null beyond them,
     // and AtomToImage reads through the pointer. The same holds for the bonds below.
-    AtomToImage(QvxAtom(slot, i), full, rec);
-    total += HbWrite(buffer, full ? kAtomImageSize : kCompactImageSize, rec);
+    AtomToImage(QvxAtom(slot, i), sizes.full, rec);
+    total += HbWrite(buffer, sizes.atom, rec);
   }
   for (int i = 1; i <= h->bond_count; ++i) {
     std::memset(rec, 0, sizeof rec);
-    BondToImage(QvxBond(slot, i), full, rec);
-    total += HbWrite(buffer, full ? kBondImageSize : kCompactImageSize, rec);
+    BondToImage(QvxBond(slot, i), sizes.full, rec);
+    total += HbWrite(buffer, sizes.bond, rec);
   }
   // Uses the count in the copy, which is 0 when the groups are not wanted, so the header and the
   // records agree.
@@ -305,11 +338,7 @@
     // Stops at the first number without a record, for example when the slot has no group array.
     if (!g) break;
     std::memset(rec, 0, sizeof rec);
-    PutLE16(rec, g->reserved1);
-    PutLE16(rec + 2, g->atom);
-    PutLE16(rec + 4, g->bond);
-    PutLE16(rec + 6, g->reserved2);
-    std::memcpy(rec + 8, g->label, 40);
+    GroupToImage(g, rec);
     total += HbWrite(buffer, kGroupImageSize, rec);
   }
   // With each write complete, three atoms, two bonds and one group in full form give 152 + 246 +
